The folder branding benchmark changes its own input. BM_BrandFolder writes logo and footer into the documents that its next repetition, and afterwards BM_ReadWriteFolder, read again. Only the first repetition therefore brands unbranded files, and the anchor figure depends on whether the branding benchmark ran before it. Every repetition of both benchmarks should start from the same unbranded documents, so that the ratio between them means something. A branding run should also fail when the documents in the folder do not actually carry a logo and the expected footer afterwards. Neither preparation nor checking may count towards the measured time.

The fixture writes its 100 documents into the one temporary folder `dir`, and both benchmarks then work directly on those files. `ApplyBrandingToFolder` writes each document back to the path it was read from, so the input of the first branding run is gone as soon as that run ends. Nothing puts the unbranded files back.

The registration shows how far this reaches. `BM_BrandFolder` is registered first, with one iteration and three repetitions, and `BM_ReadWriteFolder` follows. In that order, only the first of the three branding repetitions sees unbranded files. The second and third replace a logo and footer that are already there, and the anchor afterwards reads and writes files that carry them too.

Take `dok000.lwd` as an example. The fixture gives it no logo and no footer, so the first repetition reads an empty `Fusszeile` and a null `LogoBild`. The second repetition reads "Schule am See" and a logo from the same path. Under the new lines, every repetition begins with a fresh copy, so the second and third also read an empty footer and no logo.

The anchor has the same problem in another form. If someone filters the run down to `BM_ReadWriteFolder`, it measures unbranded documents; if the whole program runs, it measures branded ones. The same benchmark name thus stands for two different workloads. The MB counter does not reveal this, because `fileBytes` is summed up while the fixture writes its files and keeps that value whatever the folder holds later.

I want the originals kept apart from the files that the benchmarks work on. The fixture therefore writes into a second temporary folder, `originals`, which no benchmark touches, and `dir` becomes the working folder. A `Restore` member copies every original into `dir`, and each benchmark calls it before its timed loop. `fileBytes` then describes exactly the files that each repetition starts with.

The obvious alternative is to build the documents anew for each repetition. That would generate and encode 100 pictures every time, which is far more work than copying finished files, and it would add nothing, because the pictures are deterministic. Another option is to register the anchor first. That would protect the anchor in the default order, but the second and third branding repetitions would still see branded files, and the result would still depend on the order of registration.

`QFile::copy` does not overwrite an existing file, so `Restore` has to remove the previous run's file first. On the first call the working folder is empty, and `QFile::exists` keeps the missing file from looking like a failed removal. If a removal or a copy fails, `Restore` returns false, and the benchmark is skipped with a message instead of measuring a half-restored folder. `AnchoredReporter` ignores runs with an error, so such a run does not distort the median.

Restoring before the loop keeps it out of the measured time without `PauseTiming`. This is correct only while each repetition has a single iteration, which the registration fixes with `Iterations(1)`. A second iteration would again read what the first one wrote, so I state that dependency in the comment above the registrations, where someone would change the number.

The second weakness is what the branding benchmark accepts as success. It compares the returned count with `kDocuments` and looks no further. If the command returned 100 but left the logo out of the files, the run would pass today and would probably even look faster. Under the new lines, the same run ends with the error "a document lacks the logo or the footer".

The check reads every document of the working folder after the timed loop. The footer must equal `branding.Fusszeile`, and `LogoBild` must not be null. I do not compare the logo's pixels or its size, because I would first have to check whether the command or the file format may alter the picture on its way. `ReadHeader` would be cheaper, but it stops at the document type, so I use `ReadDocument`. This check is meaningful only because of the restoring: on files that an earlier repetition had already branded, it could pass even if the current run had changed nothing.

When the count is wrong, the branding benchmark now returns at once, as the anchor already does when a document fails. Without that, it would go on to read back a folder that is already known to be incomplete. The existing message for the wrong count stays as it is.

The anchor currently lists `dir` with a `*.lwd` filter. Since the fixture creates the file names itself, it can keep them in `names`, and restoring, checking and the anchor all use that one list. The names are padded to three digits and appended in ascending order, so the anchor still visits the files in name order. A failed listing would also yield an empty list today and make the anchor a loop over nothing; with the fixture's list, a missing file becomes a read error. `QDir` loses its use there, so its include gives way to `QFile`, and `QStringList` gets an include of its own.

There are costs. The temporary files take about twice the space, and a whole run lasts longer because of six restorations and three read-back passes. The copying may also leave data in the system's write cache when timing starts, but both benchmarks have the same preparation, so neither is favoured by it. What I would confirm by running the program is that the anchor gives comparable figures alone and after the branding benchmark, and that the branding runs pass the read-back check.

@@ -12,8 +12,9 @@
 #include "editors/layouts.h"
 #include "platform/messages.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,14 +25,15 @@
 constexpr int kPictureWidth = 1400;
 constexpr int kPictureHeight = 1000;
 
-// Writes the 100 documents into a temporary folder once and sets the branding they will receive.
-// ok turns false when the folder is unusable or a write fails, and the loop stops at that
-// document.
+// Writes the 100 documents once into a temporary folder that no benchmark touches and sets the
+// branding they will receive. The benchmarks work on copies in a second folder, which Restore
+// fills. ok turns false when one of the folders is unusable or a write fails, and the loop stops
+// at that document.
 struct Fixture {
     Fixture()
     {
         lw::SilentMessages messages;
-        ok = dir.isValid();
+        ok = originals.isValid() && dir.isValid();
         for (int i = 0; ok && i < kDocuments; ++i) {
             lw::Document doc;
             doc.Header.Titel = QStringLiteral("Dokument %1").arg(i);
@@ -41,7 +43,9 @@
                           0.3, 0.15, -1);
             // Padded to three digits, so document 7 becomes dok007.lwd and the names sort in the
             // order they were made.
-            const QString path = dir.filePath(QStringLiteral("dok%1.lwd").arg(i, 3, 10, QLatin1Char('0')));
+            const QString name = QStringLiteral("dok%1.lwd").arg(i, 3, 10, QLatin1Char('0'));
+            names.append(name);
+            const QString path = originals.filePath(name);
             ok = lw::WriteDocument(doc, path, messages);
             // Adds up the size of each file as written. The total becomes the MB counter of both
             // benchmarks.
@@ -53,7 +57,39 @@
         branding.Fusszeile = QStringLiteral("Schule am See");
     }
 
-    QTemporaryDir dir;
+    // Fills the working folder with fresh copies of the unbranded documents, so that no run reads
+    // what an earlier one wrote. False when a file could not be replaced.
+    bool Restore() const
+    {
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            // QFile::copy never overwrites, so the file of the last run has to go first.
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+            if (!QFile::copy(originals.filePath(name), path))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every document of the working folder can be read and carries a logo and the footer.
+    bool IsBranded() const
+    {
+        lw::SilentMessages messages;
+        lw::DocumentHost host{lw::RunDocumentLayout};
+        for (const QString& name : names) {
+            lw::Document doc;
+            if (!lw::ReadDocument(doc, dir.filePath(name), false, 0, messages, host))
+                return false;
+            if (doc.Header.LogoBild.isNull() || doc.Header.Fusszeile != branding.Fusszeile)
+                return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir originals; // the unbranded documents, only ever copied from
+    QTemporaryDir dir;       // the working folder of the benchmarks
+    QStringList names;       // the file names, the same in both folders
     lw::WorksheetBranding branding;
     qint64 fileBytes = 0;
     bool ok = false;
@@ -67,15 +103,24 @@
     Fixture& f = *prepared;
     lw::SilentMessages messages;
     lw::ProgressReporter progress;
+    if (!f.Restore()) {
+        state.SkipWithError("the unbranded documents could not be put back");
+        return;
+    }
     for (auto _ : state) {
         // The folder path gets a trailing slash. The command returns how many documents it wrote,
         // and any count other than 100 marks the benchmark as failed.
         const int written = lw::ApplyBrandingToFolder(f.dir.path() + QLatin1Char('/'), f.branding,
                                                       kDocuments, messages, progress,
                                                       lw::RunDocumentLayout);
-        if (written != kDocuments)
+        if (written != kDocuments) {
             state.SkipWithError("not every document was written");
+            return;
+        }
     }
+    // Read back after the timed loop: the count alone does not tell what the files hold.
+    if (!f.IsBranded())
+        state.SkipWithError("a document lacks the logo or the footer");
     state.counters["MB"] = double(f.fileBytes) / (1024.0 * 1024.0);
 }
 
@@ -88,11 +133,15 @@
     Fixture& f = *prepared;
     lw::SilentMessages messages;
     lw::DocumentHost host{lw::RunDocumentLayout};
-    // Listed once, before the loop. The filter keeps only .lwd files, so each pass reads the same
-    // 100 documents and writes each back to its own path.
-    const QStringList names = QDir(f.dir.path()).entryList({QStringLiteral("*.lwd")}, QDir::Files);
+    // The anchor starts from the same unbranded documents as the branding command, whichever
+    // benchmark ran before it.
+    if (!f.Restore()) {
+        state.SkipWithError("the unbranded documents could not be put back");
+        return;
+    }
     for (auto _ : state) {
-        for (const QString& name : names) {
+        // Reads the 100 documents and writes each back to its own path.
+        for (const QString& name : f.names) {
             const QString path = f.dir.filePath(name);
             lw::Document doc;
             // A failed read short-circuits, so the write is not attempted.
@@ -106,7 +155,9 @@
     state.counters["MB"] = double(f.fileBytes) / (1024.0 * 1024.0);
 }
 
-// A pass takes seconds; three repetitions are enough to see the spread.
+// A pass takes seconds; three repetitions are enough to see the spread. Each has a single
+// iteration, because the folder is restored before the timed loop: a second iteration would read
+// what the first one wrote.
 BENCHMARK(BM_BrandFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ReadWriteFolder)
     ->Unit(benchmark::kMillisecond)
